The status-refresh test in the to-do list form tests builds and shows the window by hand, repeating the fixture's opening steps, because its main-window handler must be set before the window shows. Opening should have one shared path that allows such preparation, so the two sequences cannot drift apart.

Open constructs the form on Client with the clock fixed at kNow, shows it, asserts that it is exposed and asks for activation. It gives a test no chance to touch the form between construction and show(). ActivationAndDeactivationAskTheMainWindowToRefreshItsStatus needs exactly that moment, because PostToMainWindow has to be in place before an activation that show() may cause. It therefore repeats the construction, the show() call and the exposure check. If the constructor arguments or the wait change, both copies have to be changed.

I give Open an optional callable that receives the form after construction and before show(). Splitting Open into a build step and a show step would also remove the copy, but then each test would have to call both steps in the right order. Passing a ready handler for PostToMainWindow would tie the helper to one member of the form. A callable taking TToDoListForm& covers any setting that must precede show(). The header already declares PostToMainWindow with std::function, so the type brings in nothing new.

With a plain Open(), prepare is an empty std::function, the condition is false, and the sequence is the same as now: construct, show, wait, activate. With the lambda from the status test, the order is construct, install the handler that appends to posted, then show. An activation during show() is therefore still recorded, as it is under the present lines. The status test now also goes through the activateWindow() call at the end of Open, followed by the one in Activate. I expect no extra message from this, since asking twice for the same window should not change its activation state twice. The test's check that one activation posts one message would expose it if I were wrong.

Open contains an ASSERT, which leaves only the helper, so the status test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping when the window is not exposed. The comment on the Form member says that a test may build the form itself, which stops being true, so it has to be corrected too. No new case is needed, because the status test itself exercises the preparation step, and its expectations stay as they are.

@@ -72,8 +72,11 @@
   // An ASSERT leaves just the function it stands in, so callers wrap this in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well. The window is asked to become active but not
   // waited for; helpers that need the focus call Activate.
-  void Open() {
+  // A test that has to set something on the form before it shows passes `prepare`, which runs
+  // between the construction and the show.
+  void Open(const std::function<void(TToDoListForm&)>& prepare = {}) {
     Form = std::make_unique<TToDoListForm>(Client, nullptr, [] { return kNow; });
+    if (prepare) prepare(*Form);
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     Form->activateWindow();
@@ -158,7 +161,7 @@
     return out;
   }
 
-  // Null until Open, or until a test builds the form itself to set something before it shows.
+  // Null until Open.
   std::unique_ptr<TToDoListForm> Form;
 };
 
@@ -570,12 +573,11 @@
 // activated and when another window takes the focus from it.
 TEST_F(ToDoListForm, ActivationAndDeactivationAskTheMainWindowToRefreshItsStatus) {
   std::vector<uint32_t> posted;
-  // Built here instead of through Open because PostToMainWindow has to be in place before the
-  // window shows; an activation during show would otherwise go unrecorded.
-  Form = std::make_unique<TToDoListForm>(Client, nullptr, [] { return kNow; });
-  Form->PostToMainWindow = [&posted](uint32_t message) { posted.push_back(message); };
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  // PostToMainWindow has to be in place before the window shows; an activation during show would
+  // otherwise go unrecorded.
+  ASSERT_NO_FATAL_FAILURE(Open([&posted](TToDoListForm& form) {
+    form.PostToMainWindow = [&posted](uint32_t message) { posted.push_back(message); };
+  }));
   Activate();
   ASSERT_TRUE(ProcessMessagesUntil([&] { return !posted.empty(); }, 5000));
   // One activation must post one message, so the whole list is compared and not just its first
